The file manager tests exercise only the requests that go over D-Bus. Opening the folder that holds a file, through the desktop's own opener, is not exercised here at all, so a wrong argument or a swallowed failure would go unnoticed. Please cover it: the containing folder reaches the opener as one argument even with a blank in its name, xdg-open is preferred over gio where both are installed, and a missing or failing opener is reported as a failure. As with the bus requests, the result must arrive after the call returns. The tests must not launch any opener installed on the machine.

The tests here cover what goes over the bus. FileManager.h also declares openContainingFolder, which takes a file and a callback, runs xdg-open or else gio open from $PATH, and reports either nothing or a reason for failure. Nothing in this test program's file manager cases calls it. I still have to check whether some other test does, but its contract sits right beside ask, so this is where I would look for it.

The contract is specific enough to test without knowing the implementation. The callback runs later on the calling thread's event loop. It receives an empty optional when the opener succeeded, and a text when no opener is installed or the opener failed. The order is also stated: xdg-open first, gio open otherwise. I only assert what follows from those statements, and I leave the wording of the failure texts alone, because the header does not fix it.

The obstacle is answerOf. It already does the waiting I need: it stores the callback's value in a nested optional, checks that nothing has arrived before the call returns, and then pumps events until something has. But it calls FileManager::ask directly and needs a Request and a QDBusConnection, neither of which openContainingFolder has. Copying the body into a second helper would leave two versions of the nested optional and of its timeout text, which could drift apart.

So I move the waiting into outcomeOf, which takes a function that starts the request and hands it the callback. answerOf keeps its name and parameters and becomes a single call to outcomeOf, so the existing bus cases keep calling it exactly as they do now. A short alias, Done, stands for the callback type, because a function taking a function taking an optional string is hard to read when spelled out. The message of the early-answer check speaks of the bus, which would be wrong for an opener, so it now says that the answer came before the call returned. The comment above that check names ask and the last test, and it needs the same correction.

The real openers must stay out of this. On a developer's desktop, xdg-open would pop up a window, and on a build machine it might not exist, so the result would depend on the machine. The header says the opener is found on $PATH, which gives me a clean seam: openingOf sets PATH to one folder of the test's own through ScopedEnvironment and keeps it set until the answer has arrived. The old value returns when the helper ends, so later tests that search for dbus-daemon still find it.

In that folder I put small shell scripts named after the openers. Each one appends its arguments to a log file beside it, one per line, and exits with a chosen status. Since PATH holds nothing else, the scripts name their interpreter as /bin/sh and use only printf and exit, which the shell provides itself. Appending instead of overwriting matters, because the log then shows when an opener is run a second time, and separate logs show which of the two was run.

Take a file My Apps/Mail.app inside the temporary directory, with only gio in the folder. Today answerOf has no way to start this request, so a version that passed the file instead of its folder would pass these tests unnoticed. With the new case, the gio log must hold exactly two lines: open, and then the folder ending in My Apps. If the folder were split at the blank, the log would have three lines and the size check would fail.

One detail the header leaves open is whether the folder is passed as a plain path or as a file URL. Both are valid for these openers, and with a blank in the name they differ: My Apps as a path, My%20Apps as a URL. I accept either form and compare the whole argument against the path and against FileManager::uri of the folder. That still rejects the file itself, the parent of the folder, and a truncated name, without pinning a choice that nobody has promised.

For the order of preference, the same test then adds an xdg-open script next to gio and asks again. The xdg-open log must hold one line, the folder, and the gio log must still hold its two lines from before. If gio were tried first, or both were run, its log would grow to four lines. Doing both steps in one test also shows that $PATH is searched at each request, which is what the header's wording suggests.

Failures get a test of their own. With an empty folder as PATH there is no opener, and the outcome must hold a value. Then an xdg-open that exits with status 3 must also give a value, with a text that is not empty. I check that its log has one line, because otherwise a broken script or a failed lookup could produce the same outcome and the test would prove less than it claims. If a nonzero status were ignored, the outcome would be std::nullopt and has_value would be false.

Both failure cases run through outcomeOf, so they also verify that the callback does not run inside the call. That matters most when nothing is installed, because there the function knows the answer immediately and could easily report it on the spot. The timeout text cannot mask a silent failure either: when no callback comes, the EXPECT_TRUE around waitUntil fails the test before the text is returned.

I leave out the case of an opener that keeps running. The header counts it as a success after openerPatience, which is 10000 milliseconds, and that constant cannot be shortened from a test, so the case would add ten seconds to every run. Apart from that, the file needs the standard headers for the file stream, std::function and std::vector, and the introduction at its top should mention that folder opening uses scripts instead of a bus.

@@ -4,7 +4,8 @@
  * into a plain return value by pumping events until the callback has run. The first test checks
  * that the private buses offer no activatable service of the machine, which the later "nobody
  * answers" case relies on. A fake service then records the calls, so that both the reported
- * outcome and the message that was sent can be compared.
+ * outcome and the message that was sent can be compared. Opening a file's folder involves no bus:
+ * there, scripts on a $PATH of the test's own stand in for the desktop's openers.
  */
 #include "workspace/FileManager.h"
 
@@ -18,6 +19,9 @@
 #include <QDBusError>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +30,18 @@
 
 namespace {
 
-// What `ask` reported, once it has.
-std::optional<std::string> answerOf(FileManager::Request request, const fs::path& file, const QDBusConnection& bus) {
+using Done = std::function<void(std::optional<std::string>)>;
+
+// What the request started by `begin` reported to the callback handed to it, once it has.
+std::optional<std::string> outcomeOf(const std::function<void(Done)>& begin) {
     // The outer optional tells whether the callback has run; the inner one is its result, empty
     // for success and a text for failure.
     std::optional<std::optional<std::string>> answer;
-    FileManager::ask(
-        request, file, [&](std::optional<std::string> failure) { answer = std::move(failure); }, bus);
-    // The callback must not run inside ask itself, so callers can finish their own setup first.
-    // This holds for a bus that is not connected as well, since the last test comes through here
+    begin([&](std::optional<std::string> failure) { answer = std::move(failure); });
+    // The callback must not run inside the call itself, so callers can finish their own setup
+    // first. This holds without a bus or an opener as well, since those tests come through here
     // too.
-    EXPECT_FALSE(answer) << "answered before the bus could";
+    EXPECT_FALSE(answer) << "answered before the call returned";
     // The reply is delivered by this thread's event loop, so sleeping without processing events
     // would wait in vain.
     EXPECT_TRUE(test::waitUntil([&] {
@@ -45,6 +50,18 @@
     }));
     // After a timeout the text keeps silence apart from success, which is the empty optional.
     return answer.value_or(std::string("no answer"));
+}
+
+// What `ask` reported.
+std::optional<std::string> answerOf(FileManager::Request request, const fs::path& file, const QDBusConnection& bus) {
+    return outcomeOf([&](Done done) { FileManager::ask(request, file, std::move(done), bus); });
+}
+
+// What `openContainingFolder` reported with `bin` as the whole of $PATH, so that no opener of the
+// machine is found.
+std::optional<std::string> openingOf(const fs::path& file, const fs::path& bin) {
+    const test::ScopedEnvironment path("PATH", bin.string());
+    return outcomeOf([&](Done done) { FileManager::openContainingFolder(file, std::move(done)); });
 }
 
 // The services a bus at `address` could start on demand.
@@ -59,6 +76,23 @@
     // A failed call has no arguments; value(0) then gives an invalid variant and the list comes
     // out empty.
     return reply.arguments().value(0).toStringList();
+}
+
+// Puts a script `name` into `bin` that appends its arguments to a log beside it, a line each, and
+// exits with `status`. It uses the shell's own commands only, as $PATH leads nowhere else.
+void writeOpener(const fs::path& bin, const std::string& name, int status = 0) {
+    const fs::path script = bin / name;
+    test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + script.string() + ".log'\nexit " +
+                                std::to_string(status) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The arguments of all runs of the script so far; empty when it never ran.
+std::vector<std::string> argumentsOf(const fs::path& bin, const std::string& name) {
+    std::ifstream log(bin / (name + ".log"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(log, line);) arguments.push_back(line);
+    return arguments;
 }
 
 }  // namespace
@@ -165,3 +199,49 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     EXPECT_EQ(answer, std::optional<std::string>("there is no session bus"));
 }
+
+TEST(FileManager, OpensTheFolderWithXdgOpenElseWithGio) {
+    test::coreApplication();
+    test::TemporaryDirectory data;
+    const fs::path bin = data / "bin";
+    // The blank shows whether the folder arrives as one argument.
+    const fs::path folder = data / "My Apps";
+    test::writeFile(folder / "Mail.app", "app");
+    // The openers take a path as well as a URL, so either form will do.
+    const auto isFolder = [&](const std::string& argument) {
+        return argument == folder.string() || argument == FileManager::uri(folder).toStdString();
+    };
+
+    writeOpener(bin, "gio");
+    EXPECT_EQ(openingOf(folder / "Mail.app", bin), std::nullopt);
+    const auto gio = argumentsOf(bin, "gio");
+    ASSERT_EQ(gio.size(), 2u);
+    EXPECT_EQ(gio[0], "open");
+    EXPECT_TRUE(isFolder(gio[1])) << gio[1];
+
+    // With both installed xdg-open is run, and gio not once more.
+    writeOpener(bin, "xdg-open");
+    EXPECT_EQ(openingOf(folder / "Mail.app", bin), std::nullopt);
+    const auto xdgOpen = argumentsOf(bin, "xdg-open");
+    ASSERT_EQ(xdgOpen.size(), 1u);
+    EXPECT_TRUE(isFolder(xdgOpen[0])) << xdgOpen[0];
+    EXPECT_EQ(argumentsOf(bin, "gio"), gio);
+}
+
+TEST(FileManager, SaysSoWhenNoOpenerShowsTheFolder) {
+    test::coreApplication();
+    test::TemporaryDirectory data;
+    const fs::path bin = data / "bin";
+    fs::create_directory(bin);
+    const fs::path file = data / "Mail.app";
+    test::writeFile(file, "app");
+
+    EXPECT_TRUE(openingOf(file, bin).has_value()) << "no opener is installed";
+
+    writeOpener(bin, "xdg-open", 3);
+    const auto failed = openingOf(file, bin);
+    // The opener did run, so the failure is that of its exit status.
+    EXPECT_EQ(argumentsOf(bin, "xdg-open").size(), 1u);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->empty());
+}
